The mesh tests check the round shapes only at the detail that their plain names give. The cylinder, sphere, capsule, cone and torus generators also take counts for their facets, and a generator that ignores or swaps those counts, or leaves a gap at another count, would pass. Please cover these five shapes at finer detail with the existing checks and a tighter volume limit, and the cylinder, cone and sphere at very coarse detail. Cover stairs made directly from a step count too. The tests should also show that each facet count refines the direction it is meant for.

The main test walks a table in which each row has a name, the size of the bounds and a volume. The loop makes every mesh with `make_primitive(c.name)`, so a row can only describe what a name can express. For stairs that includes a step count, as in `stairs3`. For the round shapes the name carries no count, so they are measured at whatever detail the name stands for.

The generators behind those names take more than that. `make_cylinder` and `make_cone` take a segment count, `make_sphere` and `make_capsule` take segments and rings, and `make_torus` takes segments and sides. These are public arguments with defaults. A generator that is closed at 24 segments only because some constant happens to match, or that ignores its argument altogether, gets through the present table.

The checks in the loop are the ones I want for other counts as well: unit size, centring, normals, UVs, winding, closed edges and volume. Writing a second loop with the same assertions would duplicate them, and the two copies could drift apart. The smaller step is to let a row say how its mesh is made. I give `Case` an optional function pointer `make`, and the loop falls back to `make_primitive(c.name)` when it is null.

A plain function pointer is sufficient, because lambdas without captures convert to it and each row only calls one generator with fixed numbers. Storing finished meshes in the table would also work, but then every row would have to build its own mesh, including those that need nothing but their name. With default member initialisers on the new fields, the existing rows stay exactly as they are.

The volume check needs some thought. It currently allows 5 percent of the ideal volume, because facets cut a little off round shapes. That limit is too loose to say much about a finer mesh. The share lost to inscribed facets falls roughly with the square of the count, so doubling the counts should leave about a quarter of it. I therefore add a tolerance per row, 0.05 by default and a quarter of that, 0.0125, for the fine rows.

Take the cylinder as an example. Its ideal volume is pi / 4, about 0.7854. With 24 segments the inscribed prism has a volume of about 0.7765, which is 1.1 percent short. With 48 segments it has about 0.7832, which is 0.3 percent short. Today only the mesh behind the name `cylinder` is measured, with an allowance of about 0.039. The new row measures `make_cylinder(48)` with an allowance of about 0.0098.

The torus has the least room among the fine rows, since its tube and its ring both lose volume. At 64 segments by 32 sides the loss comes to about 0.8 percent, which still fits within 1.25 percent. At 32 by 16 it is about 3.2 percent, which passes the old limit but would fail the new one. So for the torus the tighter limit also notices counts that have no effect. For the cylinder it does not, because 1.1 percent is still inside the limit, and something else has to catch that case.

At the coarse end the ideal round volume is the wrong reference. A cylinder of four segments is a square prism whose base has a diagonal of 1, so its volume is 0.5 and not 0.7854. A cone of four segments is the pyramid on that base, with a volume of 1/6. A sphere of four segments and two rings is an octahedron, also 1/6. These solids have flat faces and exact volumes, so a limit of one part in a thousand is reasonable.

The counts have to be chosen with the bounds in mind. The size check expects 1 along both X and Z to within 0.001, which needs vertices on both axes, so the segment counts are multiples of four. The sphere's ring count is even so that one ring lies on the equator, and the torus has a side count divisible by four so that the tube reaches its full height of 0.3. An odd count would fail the size check without anything being wrong.

I leave the capsule and the torus out of the coarse rows. For the capsule, the expected volume would depend on whether `rings` counts one cap or both, and the name of the argument does not settle that. In the fine row this does not matter, because 16 rings fit the limit under either reading. The coarse torus has no familiar solid to compare with, and its fine row already tests both of its counts.

The table cannot tell whether two counts have been swapped. A sphere whose segments and rings are exchanged is still closed, unit-sized and wound outwards. For that I need a property which reacts to one argument and not to the other, and the number of distinct vertex heights is one. More segments round the Y axis add no new height, while more rings or more tube sides do.

A small helper, `height_count`, collects the rounded Y values in a `std::set`. The rounding step is 0.0001, the same as in the edge matching, so float noise does not split one height into two. At the counts I use, the closest distinct heights are more than 0.002 apart, so none of them merge. The comparison is relative, which avoids assuming how many heights a given ring count produces.

The new test doubles one argument at a time for the sphere, the capsule and the torus. `make_sphere(48)` must have more triangles than `make_sphere()` but the same number of heights, whereas `make_sphere(24, 32)` must have more of both. If the two arguments were swapped inside the generator, the first mesh would gain heights and the test would fail. The cylinder and the cone have a single count, so there a higher triangle count with unchanged heights is enough, and this also closes the gap that the volume limit leaves for the cylinder.

Stairs get a row made by `make_stairs(12)` directly. Its columns add up to 78 blocks of 1/144, a little under 0.542, and its flat faces allow the strict limit as well. The comment at the top describes the main test and the helpers, so it has to mention the other levels of detail and the new count. None of the present assertions goes away, and the rows that exist keep their 5 percent limit.

@@ -1,14 +1,18 @@
 /*
  * Measures generated meshes and compares them with what geometry says they should be. The helpers
  * walk the index list three at a time and return a volume, a count of wrongly wound triangles or a
- * count of unmatched edges. The main test runs a table of shapes through them once indices and
- * normals are known to be readable. The last test also loads shapes through the world's assets and
- * reads the error text.
+ * count of unmatched edges; one more counts the heights that have vertices. The main test runs a
+ * table of shapes, at their usual detail and at finer and coarser ones, through the first three
+ * once indices and normals are known to be readable. Another test tells the detail arguments of the
+ * generators apart by triangles and heights. The last test also loads shapes through the world's
+ * assets and reads the error text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
 
 #include "platform/render/Mesh.h"
@@ -72,12 +76,27 @@
     return open;
 }
 
+// The number of different heights at which a mesh has vertices. More facets round the Y axis leave
+// it as it is; more facets between bottom and top raise it.
+size_t height_count(const Mesh& m) {
+    std::set<float> heights;
+    // Rounded to 0.0001 as in open_edges(), so float noise does not split one height in two.
+    for (const Vec3& p : m.positions) heights.insert(std::round(p.y * 1e4f));
+    return heights.size();
+}
+
 TEST(Primitives, EveryShapeIsUnitSizedClosedAndWindsOutwards) {
     struct Case {
         const char* name;
         Vec3 size;     // of the bounds
-        float volume;  // of the ideal shape (0: an open surface)
-    };
+        float volume;  // of the ideal shape, or of the flat-faced solid (0: an open surface)
+        float tolerance = 0.05f;                    // as a share of the volume
+        std::shared_ptr<Mesh> (*make)() = nullptr;  // none: make_primitive(name)
+    };
+    // The share that facets cut off falls with the square of their count, so twice the usual counts
+    // leave about a quarter of it. A solid with flat faces loses nothing.
+    constexpr float kFine = 0.05f / 4;
+    constexpr float kFlat = 1e-3f;
     // Stairs add up their columns: 8 steps make 1 + 2 + ... + 8 = 36 blocks of 1/64, 3 steps make
     // 6 of 1/9. The torus has radii 0.35 and 0.15, so it is 2 * (0.35 + 0.15) = 1 wide.
     const Case cases[] = {
@@ -92,10 +111,26 @@
         {"wedge", {1, 1, 1}, 0.5f},
         {"stairs", {1, 1, 1}, 36.0f / 64.0f},
         {"stairs3", {1, 1, 1}, 6.0f / 9.0f},
+        // Finer than usual. Segments and sides stay multiples of four and the sphere's rings even,
+        // so that there are vertices where the shape is widest.
+        {"cylinder of 48", {1, 1, 1}, kPi / 4, kFine, [] { return make_cylinder(48); }},
+        {"sphere of 48 by 32", {1, 1, 1}, kPi / 6, kFine, [] { return make_sphere(48, 32); }},
+        {"capsule of 48 by 16", {1, 2, 1}, kPi / 4 + kPi / 6, kFine,
+         [] { return make_capsule(48, 16); }},
+        {"cone of 48", {1, 1, 1}, kPi / 12, kFine, [] { return make_cone(48); }},
+        {"torus of 64 by 32", {1, 0.3f, 1}, 2 * kPi * kPi * 0.35f * 0.15f * 0.15f, kFine,
+         [] { return make_torus(64, 32); }},
+        // Four segments give a square base with a diagonal of 1, so an area of 0.5: a prism, a
+        // pyramid and, as two pyramids of half the height, an octahedron.
+        {"cylinder of 4", {1, 1, 1}, 0.5f, kFlat, [] { return make_cylinder(4); }},
+        {"cone of 4", {1, 1, 1}, 0.5f / 3, kFlat, [] { return make_cone(4); }},
+        {"sphere of 4 by 2", {1, 1, 1}, 0.5f / 3, kFlat, [] { return make_sphere(4, 2); }},
+        // 1 + 2 + ... + 12 = 78 blocks of 1/144.
+        {"stairs of 12", {1, 1, 1}, 78.0f / 144.0f, kFlat, [] { return make_stairs(12); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = make_primitive(c.name);
+        auto m = c.make ? c.make() : make_primitive(c.name);
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->indices.empty());
         ASSERT_EQ(m->normals.size(), m->positions.size());
@@ -121,7 +156,7 @@
         // for closed shapes.
         if (c.volume > 0.0f) {
             EXPECT_EQ(open_edges(*m), 0);
-            EXPECT_NEAR(signed_volume(*m), c.volume, c.volume * 0.05f)
+            EXPECT_NEAR(signed_volume(*m), c.volume, c.volume * c.tolerance)
                 << "facets cut a little off round shapes";
         }
     }
@@ -132,6 +167,34 @@
     auto quad = make_primitive("quad");
     for (const Vec3& n : plane->normals) EXPECT_EQ(n, Vec3(0, 1, 0));
     for (const Vec3& n : quad->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+}
+
+TEST(Primitives, EachDetailArgumentRefinesItsOwnDirection) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> usual;
+        std::shared_ptr<Mesh> around;   // twice the segments
+        std::shared_ptr<Mesh> upwards;  // twice the rings, or the sides of the tube
+    };
+    const Case cases[] = {
+        {"sphere", make_sphere(), make_sphere(48), make_sphere(24, 32)},
+        {"capsule", make_capsule(), make_capsule(48), make_capsule(24, 16)},
+        {"torus", make_torus(), make_torus(64), make_torus(32, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.around->triangle_count(), c.usual->triangle_count());
+        EXPECT_GT(c.upwards->triangle_count(), c.usual->triangle_count());
+        // Swapped arguments would still give a closed shape of the right size, but the heights
+        // would then grow with the segments.
+        EXPECT_EQ(height_count(*c.around), height_count(*c.usual));
+        EXPECT_GT(height_count(*c.upwards), height_count(*c.usual));
+    }
+    // These two have segments only.
+    EXPECT_GT(make_cylinder(48)->triangle_count(), make_cylinder()->triangle_count());
+    EXPECT_EQ(height_count(*make_cylinder(48)), height_count(*make_cylinder()));
+    EXPECT_GT(make_cone(48)->triangle_count(), make_cone()->triangle_count());
+    EXPECT_EQ(height_count(*make_cone(48)), height_count(*make_cone()));
 }
 
 TEST(Primitives, StairsTakeAStepCountAndBadNamesAreReported) {
